The unit table tests check the category filter and the lookups only for hand-picked entries, so a wrong answer for any other unit goes unnoticed. The filter checks compare names and exponents but not the codes. The lookup rows also cannot describe a known name next to an unknown code, because the expected name of the code depends on whether the row's name resolves. Please check the filter and the three lookups against every entry of the table, and let a row state the expected name of its code directly. Include an unknown code beside a known name, and -1 as a code.

The lookup test is driven by rows that hold a name, the code this name should resolve to, a code and the exponent of that code. Those rows cover a handful of units such as 元, 万元, 亿股 and BP, plus some unknown values. Any unit without a row is never passed to `unitCodeOfName`, `unitNameOfCode` or `unitExponentOfCode` by this test, so a wrong answer for it would go unnoticed.

The category test has a similar limit. It ends by comparing `gotNames` with `names` and `gotExponents` with `exponents`, and the unit codes take no part in that comparison. The code is the value a caller most likely keeps after choosing a unit, since the header describes the filter as what a unit combo box offers. If the filter returned the right names with wrong codes, those two comparisons would still succeed.

The third weakness is in how `lookups` derives the expected name. It compares `unitNameOfCode(code)` with `codeOfName < 0 ? QString() : name`. That expression decides what the code should map to by looking at whether the name resolves, although these are two independent questions. It works for the present rows only because each of them pairs a known name with a known code, or an unknown name with an unknown code.

A concrete input shows the problem. Take the name %, which resolves to 7003, and pair it with the code 7001, which the table lacks. Under the present lines `codeOfName` is 7003 and therefore not below zero, so the test expects the name % for 7001. `unitNameOfCode(7001)` returns an empty text, and the row would fail although the program is right. With an expected name of its own, the row states an empty text for 7001 and an exponent of -100, and both comparisons hold.

I therefore give the rows a `nameOfCode` column and compare the lookup directly with it. For the known units it repeats the name, which makes the rows slightly longer, but each row then states all its expectations openly. The alternative is to keep the conditional and add a flag column for unknown codes. That would still leave the reader working out an expected value that can simply be written down.

The code 7001 is a useful case because it looks valid. Most codes are the category times 1000 plus the exponent, and category 7 with exponent 1 gives exactly that number. Someone who builds the code from this rule instead of looking it up would get a code that does not exist. The row records that % is found under 7003, while 7001 gives the same results as any other unknown code.

The second new row passes -1 as a code. An unknown name such as 公斤 gives -1, and a caller may well hand that result straight to `unitNameOfCode` or `unitExponentOfCode`. The header promises an empty text and -100 for a code without an entry, and -1 should be no exception. The existing rows pair 公斤 with 1005 and the empty name with 0, so this chained case is not covered by them.

For the remaining units I prefer a walk over `headerUnits()` to a row per entry. A full set of rows would copy the table into the test, and whoever adds a unit would have to maintain both. The new `everyUnit` takes each entry, looks up its code, and expects that entry's own name and exponent back. A new unit is then covered as soon as it is listed.

The way back from name to code needs care, because 元 is in the table twice, under 1000 and 18000. Simply expecting each entry's own code would fail at 18000, since `unitCodeOfName` returns the first match. So `everyUnit` records the first code seen for each name in a `QHash` and compares with that. When the walk reaches 18000, the hash already holds 1000 for 元, and 1000 is what the lookup has to return. After the walk I also check that 元 is recorded as 1000, so this duplicate stays pinned to a literal value.

For the filter, `everyCategory` groups the whole table by `unitCategory` in a `QMap`, keeping the entries in table order. It then calls `unitsOfCategory` for each number and compares the count first, then the code, name, exponent and category at each position. This brings in the codes that the row-driven test leaves out, and it also detects a filter that reorders, drops or repeats entries.

I want the gaps between categories covered too, not only the numbers that have entries. The loop therefore starts one below the smallest key and ends one above the largest. For a number without entries, `QMap::value` returns an empty list, so the filter must return an empty list as well. `firstKey` and `lastKey` must not be called on an empty map, so the test first verifies that the map has entries. The count comparison uses `QVERIFY2` with the category number in its message, because two bare sizes would not say which category is wrong.

These walks take their expected values from the table itself, and that limits what they can prove. If an entry carried a wrong exponent, the lookup would return the same wrong number and `everyUnit` would accept it. The literal rows still do that job for the units they name, which is why I keep all of them with their present names, codes and exponents. The walks check agreement between the functions and the table, while the rows check the chosen values themselves.

Nothing outside the tests has to change, because the new checks only use the five declared functions, the fields of `TFHeaderUnit`, and containers from the Qt core library. The expectations follow the contract in the header: list order within a category, the first unit of a name or code, and -1, an empty text or -100 when nothing matches. The opening comment should also mention the walk over the whole table, so that a reader knows why there are both rows and loops.

@@ -2,7 +2,9 @@
  * Checks the fixed unit table returned by headerUnits, where each entry holds a code, a name, a
  * category and an exponent. It also checks unitsOfCategory, which filters the table by category
  * and keeps table order, and the lookups from name to code, code to name and code to exponent,
- * including what each returns for names and codes the table lacks.
+ * including what each returns for names and codes the table lacks. The data rows pin chosen
+ * entries to literal values, and two walks over the whole table check that the filter and the
+ * lookups agree with every entry.
  */
 #include "mulittable/tfheaderunit.h"
 
@@ -15,8 +17,10 @@
     void wholeList();
     void categories_data();
     void categories();
+    void everyCategory();
     void lookups_data();
     void lookups();
+    void everyUnit();
 };
 
 void tst_TFHeaderUnit::wholeList()
@@ -84,29 +88,59 @@
     QCOMPARE(gotExponents, exponents);
 }
 
+void tst_TFHeaderUnit::everyCategory()
+{
+    // The table grouped by category, each group in table order.
+    QMap<int, QList<TFHeaderUnit>> unitsByCategory;
+    for (const TFHeaderUnit& unit : headerUnits())
+        unitsByCategory[unit.unitCategory] << unit;
+    QVERIFY(!unitsByCategory.isEmpty());
+
+    // One below the first category to one above the last, so numbers without entries are asked for
+    // as well; their expected list is empty.
+    const int last = unitsByCategory.lastKey() + 1;
+    for (int category = unitsByCategory.firstKey() - 1; category <= last; ++category) {
+        const QList<TFHeaderUnit> expected = unitsByCategory.value(category);
+        const QList<TFHeaderUnit> got = unitsOfCategory(category);
+        QVERIFY2(got.size() == expected.size(), qPrintable(QStringLiteral("category %1").arg(category)));
+        for (int i = 0; i < got.size(); ++i) {
+            QCOMPARE(got.at(i).unitCode, expected.at(i).unitCode);
+            QCOMPARE(got.at(i).unitName, expected.at(i).unitName);
+            QCOMPARE(got.at(i).exponent, expected.at(i).exponent);
+            QCOMPARE(got.at(i).unitCategory, category);
+        }
+    }
+}
+
 void tst_TFHeaderUnit::lookups_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("codeOfName");   // the code the name resolves to
     QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("nameOfCode");   // empty for a code the table lacks
     QTest::addColumn<int>("exponent");     // of the code
 
-    QTest::newRow("yuan") << "元" << 1000 << 1000 << 0;
+    QTest::newRow("yuan") << "元" << 1000 << 1000 << "元" << 0;
     // Two entries share the name 元: unitCodeOfName returns the first, 1000, while code 18000 still
     // maps back to 元.
-    QTest::newRow("second yuan: the name resolves to the first") << "元" << 1000 << 18000 << 0;
-    QTest::newRow("ten thousand yuan") << "万元" << 1004 << 1004 << 4;
-    QTest::newRow("hundred million shares") << "亿股" << 2008 << 2008 << 8;
-    QTest::newRow("lot") << "手（十张）" << 3001 << 3001 << 1;
-    QTest::newRow("raw value") << "原始值" << 7002 << 7002 << 2;
-    QTest::newRow("percent") << "%" << 7003 << 7003 << 1;
-    QTest::newRow("per mille") << "‰" << 7004 << 7004 << -1;
-    QTest::newRow("basis point") << "BP" << 7005 << 7005 << -2;
-    QTest::newRow("yuan per percent") << "元/%" << 22000 << 22000 << 0;
+    QTest::newRow("second yuan: the name resolves to the first") << "元" << 1000 << 18000 << "元" << 0;
+    QTest::newRow("ten thousand yuan") << "万元" << 1004 << 1004 << "万元" << 4;
+    QTest::newRow("hundred million shares") << "亿股" << 2008 << 2008 << "亿股" << 8;
+    QTest::newRow("lot") << "手（十张）" << 3001 << 3001 << "手（十张）" << 1;
+    QTest::newRow("raw value") << "原始值" << 7002 << 7002 << "原始值" << 2;
+    QTest::newRow("percent") << "%" << 7003 << 7003 << "%" << 1;
+    QTest::newRow("per mille") << "‰" << 7004 << 7004 << "‰" << -1;
+    QTest::newRow("basis point") << "BP" << 7005 << 7005 << "BP" << -2;
+    QTest::newRow("yuan per percent") << "元/%" << 22000 << 22000 << "元/%" << 0;
     // An unknown name gives -1, and the unknown code 1005 gives an empty name and exponent -100.
-    QTest::newRow("unknown") << "公斤" << -1 << 1005 << -100;
+    QTest::newRow("unknown") << "公斤" << -1 << 1005 << "" << -100;
     // The empty name also resolves to -1, and code 0 is unknown too.
-    QTest::newRow("empty") << "" << -1 << 0 << -100;
+    QTest::newRow("empty") << "" << -1 << 0 << "" << -100;
+    // Category 7 times 1000 plus exponent 1 would make the code of % 7001, but % is listed as 7003
+    // and 7001 is unknown.
+    QTest::newRow("percent: the computed code is unknown") << "%" << 7003 << 7001 << "" << -100;
+    // The -1 an unknown name gives is itself an unknown code.
+    QTest::newRow("result of an unknown name as code") << "公斤" << -1 << -1 << "" << -100;
 }
 
 void tst_TFHeaderUnit::lookups()
@@ -114,11 +148,28 @@
     QFETCH(QString, name);
     QFETCH(int, codeOfName);
     QFETCH(int, code);
+    QFETCH(QString, nameOfCode);
     QFETCH(int, exponent);
     QCOMPARE(unitCodeOfName(name), codeOfName);
-    // A name that does not resolve has no code to map back to, so an empty QString is expected.
-    QCOMPARE(unitNameOfCode(code), codeOfName < 0 ? QString() : name);
+    // Independent of the name above: a known name may stand beside an unknown code.
+    QCOMPARE(unitNameOfCode(code), nameOfCode);
     QCOMPARE(unitExponentOfCode(code), exponent);
+}
+
+void tst_TFHeaderUnit::everyUnit()
+{
+    QHash<QString, int> firstCodeOfName;
+    for (const TFHeaderUnit& unit : headerUnits()) {
+        // A code leads back to its own entry.
+        QCOMPARE(unitNameOfCode(unit.unitCode), unit.unitName);
+        QCOMPARE(unitExponentOfCode(unit.unitCode), unit.exponent);
+        // A name leads to the first entry that has it, which for a repeated name is an earlier one.
+        if (!firstCodeOfName.contains(unit.unitName))
+            firstCodeOfName.insert(unit.unitName, unit.unitCode);
+        QCOMPARE(unitCodeOfName(unit.unitName), firstCodeOfName.value(unit.unitName));
+    }
+    // The repeated 元 keeps the code of its first entry.
+    QCOMPARE(firstCodeOfName.value(QStringLiteral("元")), 1000);
 }
 
 QTEST_APPLESS_MAIN(tst_TFHeaderUnit)
